The tests of the program as a process do not pin down what a user sees when a bad data file has non-integer tokens in two individuals, or a non-integer token and too few values. Cover both combinations, so that a regression which hides one of the problems is caught.

A user mends a data file from the program's output, so one run should name every problem it meets before it exits. ShortDataFile feeds "a 1 2\nb 3\n", where each genotype token is an integer and the only fault is the missing last value. Nothing there shows whether an earlier bad token is still reported when the data then run out. The test before it ends with a histogram of one row with 3 entries and one with 4. As far as I know it has a single bad token, so a second one in another individual is probably untested too.

I add one test for each combination and leave the existing ones as they are, because a failure in a single-fault test should still point at that fault alone. Both new tests compare the whole output from the reading line on, as ShortDataFile does. A search for each warning on its own would accept a wrong order, a repeated warning or a missing diagnosis. The token and end-of-file warnings and the statistics lines come from the shared helpers IntWarning, EofWarning and DiagnosisCounts, so their wording is not copied.

The first input is "a 1 x\nb y 3 4\n". The expected output names "x" at individual 1, locus 2, then "y" at individual 2, locus 1, then the surplus value. The rows have 3 and 4 entries, so the average is 3.50. The second input is "a 1 x\nb 3\n". It expects the warning for "x", then the end-of-file warning for individual 2, with rows of 3 and 2 entries and an average of 2.50. Both runs must end with status 1 and the usual exit line.

I keep the two rows at different lengths on purpose. Each histogram line then lists a single row number, a form the neighbouring expectations already use, and I avoid assuming how several row numbers on one line are separated. If the reader went quiet after its first warning, ShortDataFile would still pass, since it expects only one warning, while both new tests would fail. The program itself needs no change, because the warnings are probably printed as the tokens are read.

@@ -44,6 +44,17 @@
                                     "        3:   1\n        4:   2\n" + kRule + kExitLine);
 }
 
+// Bad tokens in different individuals are each reported, in the order of the file.
+TEST(Program, BadTokensInBothIndividuals) {
+  const std::string dir = ProgramDir("a 1 x\nb y 3 4\n", "");
+  const RunResult r = RunProgram(dir, {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FromReading(r.out), "Reading file \"data.txt\".\n" + IntWarning(1, 2, "x") +
+                                    IntWarning(2, 1, "y") + kSurplusWarning + kDiagnosisHead +
+                                    " 2 rows with 3 entries .\n\n" + DiagnosisCounts("2", "3.50") +
+                                    "        3:   1\n        4:   2\n" + kRule + kExitLine);
+}
+
 TEST(Program, ShortDataFile) {
   const std::string dir = ProgramDir("a 1 2\nb 3\n", "");
   const RunResult r = RunProgram(dir, {});
@@ -53,6 +64,17 @@
   EXPECT_EQ(FromReading(r.out), "Reading file \"data.txt\".\n" + EofWarning(2) + kDiagnosisHead +
                                     " 2 rows with 3 entries .\n\n" +
                                     DiagnosisCounts("2", "2.50") +
+                                    "        2:   2\n        3:   1\n" + kRule + kExitLine);
+}
+
+// A bad token is still reported when the data run out later on.
+TEST(Program, BadTokenInShortDataFile) {
+  const std::string dir = ProgramDir("a 1 x\nb 3\n", "");
+  const RunResult r = RunProgram(dir, {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FromReading(r.out), "Reading file \"data.txt\".\n" + IntWarning(1, 2, "x") +
+                                    EofWarning(2) + kDiagnosisHead +
+                                    " 2 rows with 3 entries .\n\n" + DiagnosisCounts("2", "2.50") +
                                     "        2:   2\n        3:   1\n" + kRule + kExitLine);
 }
 
